Comparing a frame style with another style, and asking a frame style for one of its native interfaces, both do avoidable work before reaching the answer. Comparison pays for a full runtime cast and a text comparison up front, and native interface queries first test the automation ids. Both operations can run many times over a large style library, so make them cheaper without changing any answer.

SameAs starts with a dynamic_cast from LibraryStyle to FrameStyle, then compares the names, and looks at values_ last. The cast is the expensive way to ask this question: a style derives from several interfaces, so the runtime may have to search that hierarchy, even for a style of another kind where the answer is simply no. The librarian answers VEX_S_STYLEEXISTS when it already holds an equal style, so it probably calls SameAs against many held styles for one request. I still have to check that loop, but a cheap rejection is right for a predicate like this.

FrameStyle has a private constructor and befriends nobody, so no object of a derived class can exist. An exact typeid comparison therefore accepts the same objects as the dynamic_cast, and a static_cast is safe after it. I prefer this to comparing Type() with FrameStyleTypeId, because a GUID only says what a style claims to be, while typeid proves the class that the static_cast relies on. Once the type matches, values_ is four LONG fields and the name is a wstring, so I compare the values first and touch the names only when the values agree.

Take two frame styles both named "Frame", one with settings 0 and the other with 0x00010000, and otherwise equal. Today the cast succeeds, all five characters match, and only then does the settings field give false. With the new order the comparison gives false at the settings field and never reads the names. For a linear style passed as other, the cast gives null and the result is false today; the typeid test gives the same false without the search.

QueryInterface has a similar ordering problem. A request for IID_IVexFrameStyle is compared with IID_IDispatch, DIID_LibraryStyle and IID_ILibraryStyle, and fails all three, before QueryOwn sees it. Asking QueryOwn first removes those three comparisons for every id it answers, including the shared ones it passes on to QueryShared. A request for IID_IDispatch now pays for a failed native lookup first, but it goes on to EngGetWrapper, which probably costs much more than a few id comparisons. The gain per call is small, and it needs no extra state.

The order matters only if both sides answer the same id. QueryShared is documented as serving IUnknown, IVexStyle, IVexLibraryStyle and a private id, so the automation ids should still fall through with E_NOINTERFACE; that is worth confirming. Any result other than E_NOINTERFACE returns at once, and an id unknown to both sides ends with the same E_NOINTERFACE. Tests should pin down that SameAs is true for equal name and values, and false when only the name, only one value or the kind differs. They should also check that the three native ids and the three automation ids still succeed, and that an unknown id leaves *out null.

@@ -6,6 +6,8 @@
  * forwards to its librarian.
  */
 #include "frame_style.h"
+
+#include <typeinfo>
 
 #include "com/query_among.h"
 #include "com/runtime.h"
@@ -34,19 +36,26 @@
 FrameStyle* FrameStyle::Create() { return new FrameStyle(); }
 
 bool FrameStyle::SameAs(const LibraryStyle& other) const {
-  auto* frame = dynamic_cast<const FrameStyle*>(&other);
-  return frame && Name() == frame->Name() && values_ == frame->values_;
+  // The private constructor rules out objects of a derived class, so the exact type accepts what a
+  // dynamic_cast would, without a search through the bases of each style compared.
+  if (typeid(other) != typeid(FrameStyle)) return false;
+  const auto& frame = static_cast<const FrameStyle&>(other);
+  // The values are a few words, so they go first; the names are read only when the values agree.
+  return values_ == frame.values_ && Name() == frame.Name();
 }
 
 HRESULT FrameStyle::QueryInterface(REFIID iid, void** out) {
   if (!out) return E_POINTER;
   *out = nullptr;
-  // These ids go to the wrapper with this style's identity and no collection; the rest are left to
-  // QueryOwn.
+  // The style's own and shared interfaces come first, so that a request for one of them is not
+  // compared with the automation ids.
+  HRESULT hr = QueryOwn<IVexFrameStyle, IVexLinearStyleRef, IVexClassInfo>(
+      iid, out, {IID_IVexFrameStyle, IID_IVexLinearStyleRef, IID_IVexClassInfo});
+  if (hr != E_NOINTERFACE) return hr;
+  // These ids go to the wrapper with this style's identity and no collection.
   if (iid == IID_IDispatch || iid == DIID_LibraryStyle || iid == IID_ILibraryStyle)
     return AnswerThroughAutomation(CLSID_LibraryStyleObject, Identity(), nullptr, iid, out);
-  return QueryOwn<IVexFrameStyle, IVexLinearStyleRef, IVexClassInfo>(
-      iid, out, {IID_IVexFrameStyle, IID_IVexLinearStyleRef, IID_IVexClassInfo});
+  return hr;
 }
 
 HRESULT FrameStyle::GetFirstValue(LONG* value) { return com::GiveValue(values_.first, value); }
